TOSTRING in the expression language offers no control over decimal places. The double 2.5 always becomes "2.5", and passing a second argument fails as a wrong argument count, so an expression column cannot show amounts with uniform decimals. Let TOSTRING take an optional second argument, the number of decimal places from 0 to 28. Numbers should be rounded half to even, padded with zeros and written without an exponent. Text, other non-numeric values, NaN and infinities should come out as they do with one argument. A count outside the range should raise an argument error. One-argument calls must keep their results.

TOSTRING is set up with 1 as both the least and the most number of arguments. Its Execute runs Check, returns the database null for a null first argument, hands a string back as it is, and otherwise returns the text from Values::TextOf. That text is the invariant form of the value, so its number of decimals depends on the value itself.

This makes the function awkward for display columns. The double 2.5 gives "2.5" and the 32-bit integer 3 gives "3", so a column of amounts has ragged decimals. Calling TOSTRING with 2.5 and 2 does not help today, because two arguments exceed the upper bound and the result is an ArgumentException with the text "ToString wrong arguments". With the new behaviour that call gives "2.50", and 3 with 2 places gives "3.00".

I prefer an optional argument to a separate formatting function. BuildInFunctions documents a fixed list of five functions in a fixed order, and a sixth entry would change what Functions() reports to everyone who walks it. Raising the upper bound of TOSTRING from 1 to 2 leaves that list alone. Calls with no argument or with three still fail with the same message.

The declared argument types stay a single Missing entry. Extending that vector would change what ArgumentTypes() returns, and nothing in this feature needs it. VerifyArgs is documented to check the number of arguments and not their types, so the wider bound is sufficient there. The conversion of the second argument belongs in Execute.

The obvious way to round a double is std::to_chars with a fixed precision, but it rounds the exact binary value. The double written as 1.015 is stored slightly below that number, so two places would give "1.01". A decimal 1.015, rounded half to even, gives "1.02". The same visible number would then print differently depending on the column type, which is hard to explain to someone who writes expressions.

Going through Decimal::FromDouble would remove that difference, but it throws OverflowException for magnitudes beyond the decimal range. A double such as 1e30 already has a text today, so asking for two places should not make it fail. I therefore round the decimal text itself. For a floating-point number this is the shortest text that reads back as the same value, requested in fixed notation so that no exponent can appear.

With that choice one rounding routine serves every numeric kind. Single and Double go through std::to_chars in their own type, so a float 0.1 starts as "0.1" and not as its longer double expansion. Decimal::ToString is documented to write exactly its scale in fraction digits, which is already the plain form I need. Integers use their invariant text, which is probably just digits with an optional minus sign.

The rounding works on a digit string without the point, with one extra zero in front. That zero takes a final carry, so the length never has to change while carrying. For the decimal 999.995 and two places, the digits are 0999995. The dropped digit is a lone 5 and the last kept digit is 9, which is odd, so the number rounds up. The carry runs through all the nines and the result is "1000.00".

Ties follow half to even, because the numeric conversions elsewhere in the library are documented that way. The decimal 1234.565 with two places has a lone 5 after an even 6, so it becomes "1234.56". The decimal 1234.5651 has a non-zero digit after the 5, so it is no tie and becomes "1234.57". The check therefore has to look at every dropped digit, not just the first one.

The sign needs one decision. The double -0.004 with two places rounds to zero, and "-0.00" would look wrong in a column of amounts. I drop the minus sign when no non-zero digit remains, so the result is "0.00". The one-argument form does not go through the rounding at all, so its text for such values is unaffected.

The number of places needs an upper limit, since otherwise a careless argument could request a string of two billion zeros. Decimal::MaxScale is 28 and is the natural limit, because no stored decimal has more fraction digits than that. A count below 0 or above 28 raises ArgumentOutOfRangeException, which derives from ArgumentException, so a host that already catches the count error catches this one too. Silently clamping would hide a mistake in the expression.

The order of the checks matters. A null first argument still returns the database null before the second argument is converted. After that the count is converted and checked before the kind of the value is considered, so TOSTRING("abc", 40) fails just as TOSTRING(2.5, 40) does. A null count fails with InvalidCastException, because Values::ToInt32 passes null through the conversion and then reads it as an Int32.

Values without digits to round keep their one-argument text: strings, booleans, dates, GUIDs, NaN and the infinities. A numeric string such as "2.5" also stays as it is, because TOSTRING hands strings back unchanged and TONUMBER exists for parsing them. The SQLite side runs the same VerifyArgs and Execute, so it should accept the second argument as well. Whether decimal columns arrive there as numbers or as text still has to be checked, because text would not be rounded.

A test should pin down 2.5 with two places as "2.50", the double 1.015 as "1.02", the decimal 1234.565 as "1234.56", 999.995 as "1000.00" and -0.004 as "0.00". Zero places should give "2" for 2.5, with no point, and 1e30 should come out without an exponent. It should also cover counts of -1 and 29 as errors, a null first argument with a second argument present, an unchanged string, and one-argument calls giving what they give now.

@@ -4,11 +4,19 @@
  * with VerifyArgs and then runs Execute, which tests the count again before it touches an
  * argument. Each Execute returns the database null for a null first argument before it converts
  * anything. Case mapping goes through KivCulture and so follows the current culture, while
- * SUBSTRING counts code points, not bytes.
+ * SUBSTRING counts code points, not bytes. TOSTRING can write a number with a fixed count of
+ * decimal places; it rounds the decimal text of the number, so that equal-looking numbers of
+ * different kinds give the same result.
  */
 #include "expression/KivBuiltInFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "common/KivCaseInsensitive.h"
@@ -128,16 +136,100 @@
     }
 };
 
+// The shortest text that reads back as the same floating-point number, never with an exponent.
+// Nothing for NaN and the infinities, which have no digits to round.
+template <class T>
+std::optional<std::string> PlainText(T number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // Without an exponent a double needs up to 309 digits before the point or some 325 after it.
+    std::array<char, 400> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The digits of a numeric value with an optional minus sign and '.'; nothing for a value that is
+// not a finite number.
+std::optional<std::string> NumberText(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Single: return PlainText(value.GetSingle());
+        case ValueKind::Double: return PlainText(value.GetDouble());
+        case ValueKind::Decimal: return value.GetDecimal().ToString();
+        default: break;
+    }
+    if (value.IsInteger()) return value.ToString();
+    return std::nullopt;
+}
+
+// Rounds a text made by NumberText half to even and writes it with exactly that many places.
+std::string RoundToPlaces(std::string_view text, std::size_t places) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+
+    // All digits without the point, after one extra zero that takes the last carry: "99.96" is
+    // held as "09996", and one place turns it into "1000", which is written as "100.0".
+    std::string digits = "0";
+    digits += text.substr(0, point);
+    const std::size_t whole = digits.size();
+    if (point < text.size()) digits += text.substr(point + 1);
+
+    const std::size_t kept = whole + places;
+    if (digits.size() > kept) {
+        bool up = digits[kept] > '5';
+        if (digits[kept] == '5') {
+            // Only a 5 with nothing but zeros after it is a tie, and a tie goes to the even digit.
+            const bool tie = digits.find_first_not_of('0', kept + 1) == std::string::npos;
+            up = !tie || (digits[kept - 1] - '0') % 2 != 0;
+        }
+        digits.resize(kept);
+        if (up) {
+            std::size_t i = kept - 1;
+            for (; digits[i] == '9'; --i) digits[i] = '0';
+            ++digits[i];
+        }
+    } else {
+        digits.append(kept - digits.size(), '0');
+    }
+
+    std::string result;
+    // A number rounded to zero loses its sign.
+    if (negative && digits.find_first_not_of('0') != std::string::npos) result += '-';
+    const std::size_t first = whole > 1 && digits[0] == '0' ? 1 : 0;
+    result.append(digits, first, whole - first);
+    if (places > 0) {
+        result += '.';
+        result.append(digits, whole, places);
+    }
+    return result;
+}
+
+// TOSTRING(value [, places]): places is the count of decimal places of a number, 0 to 28. Values
+// of other kinds, NaN and the infinities give the same text with and without it.
 class ToStringFunction final : public CountedFunction {
 public:
     ToStringFunction()
-        : CountedFunction("TOSTRING", {ValueKind::Missing}, ValueKind::String, 1, 1, "ToString wrong arguments") {}
-    Value Execute(std::span<const Value> arguments) const override {
-        Check(arguments);
-        if (arguments[0].IsNull()) return Value::DbNull();
+        : CountedFunction("TOSTRING", {ValueKind::Missing}, ValueKind::String, 1, 2, "ToString wrong arguments") {}
+    Value Execute(std::span<const Value> arguments) const override {
+        Check(arguments);
+        if (arguments[0].IsNull()) return Value::DbNull();
+        if (arguments.size() == 2) {
+            // Read before the kind of the value matters, so that a bad count fails for a text too.
+            const std::size_t places = PlacesOf(arguments[1]);
+            const std::optional<std::string> number = NumberText(arguments[0]);
+            if (number) return Value(RoundToPlaces(*number, places));
+        }
         // A string is handed back unchanged, with no conversion.
         if (arguments[0].IsString()) return arguments[0];
         return Value(Values::TextOf(arguments[0]));
+    }
+
+private:
+    // The limit is the largest scale of a decimal; it also keeps the result short.
+    static std::size_t PlacesOf(const Value& argument) {
+        const std::int32_t places = Values::ToInt32(argument);
+        if (places < 0 || places > Data::Decimal::MaxScale)
+            throw Common::ArgumentOutOfRangeException("places", "ToString decimal places must be from 0 to 28");
+        return static_cast<std::size_t>(places);
     }
 };
 
